Tidy the fallback flow tests. The frame helper spells out its debug command twice, and the tests repeat the same groups of checks and frame calls by hand. The copies have drifted apart. One MC frame test compares the whole fallback grid with the forced level, while the deeper-delay, dejudder-off and over-maximum tests look at a single cell, and the over-maximum test does not check the force flag. State the shared checks once, so that those tests cover the flag and every grid cell. Leave the vsync path test as it is. No existing check may be loosened.

The tests tell one story several times: an ME frame carries a forced level, a plain ME frame follows, the MC stage reads the records, and the level appears in glb_fb_level and in the grid. Each test spells out its part of that story by hand. The wording has drifted, so tests that claim the same outcome do not check the same things. That drift is the real reason to touch this code, more than the number of lines.

The clearest case is the landing check. The test for the default delay walks all 8 rows and 12 columns and compares each cell with 5. The deeper-delay test looks only at grid(7, 11), the over-maximum test looks at the same cell, and the dejudder-off test looks at grid(0, 5), although its comment says level 0 everywhere. Suppose the deeper delay filled the last row with 7 and left grid(0, 0) at 0. Today that test passes, because grid(7, 11) is 7 and glb_fb_level is 7. With one shared check over the whole grid it fails at the first cell and prints "0,0".

I therefore put the landing check into the fixture as expect_landed(level), which compares the global level and then all the cells. The loop bounds and the row stride in grid() can use FRC_FB_GRID_ROWS and FRC_FB_GRID_COLS. The algorithm's data header defines them as 8 and 12, the same values the test writes as bare numbers now. No index changes, and the grid shape is no longer repeated as literals.

The second repeated group is the pair force_fb_flag and force_fb_level after an ME frame. The first test checks the pair twice, the dejudder-off test checks it once, and the over-maximum test checks only the level. I make the pair one helper, expect_override(flag, level). The over-maximum test then also expects a flag of 1. That is safe to expect: the comment on me_frame says 0x80 | level forces, and 0x8F has that bit set just as 0x85 does, for which the flag is already expected to be 1. I keep glb_fb_level out of this helper, because the plain frame in the first test makes no statement about the global level and I do not want to invent one.

me_frame itself builds its command text twice, once to send it and once to measure it. For 0x85 both expressions give "force_fb_level 133", which has 18 characters, and the return value of store is compared with 18. If someone changed the command in one place and not in the other, the assertion would fail for a reason that has nothing to do with the module. A single local string removes that trap and sends exactly the same text with the same expected count.

The last repetition is the sequence of a plain ME frame and two MC frames, which appears in the dejudder-off and over-maximum tests purely as transport. I name it pass_default_delay(). I do not use it in the default-delay test, because there the state between the two mc() calls is the point: after the first call grid(0, 0) is still 0, and only the second call spreads the level. The deeper-delay test also keeps its own loops, since its number of frames differs.

A parametrised test over byte and level is the obvious alternative, but it fits badly. The dejudder-off case sends commands before and between its frames, the deeper-delay case changes force_fb_delay_num and checks each MC frame on the way, and the first test never runs the MC stage. A table would need flags for all of that and would be harder to read than short tests with named helpers.

The helpers have a cost in failure reports, because a failing line now lies in the fixture. The test name, the expected value and, for the grid, the cell still appear, so the fault stays easy to place. An ASSERT inside a void helper returns only from that helper and not from the test. me_frame already behaves that way, and for expect_landed it is what I want: one message for the first wrong cell instead of 96.

I leave the vsync path test alone. The whole-grid statement is made today for mc(), and the vsync callback probably fills the grid in the same way, but I would have to confirm that before widening its check. For the mc() path the wider check rests on the default-delay test, which already finds all 96 cells equal to the forced level.

One limit remains in the dejudder-off test. Its expected end state is level 0, and the grid most likely starts at 0 as well, so covering all the cells makes its claim complete but cannot prove on its own that the record landed. The flag of 1 with level 0, checked right after the forced frame while glb_fb_level is 5, stays the stronger half of that test. The order of commands and frames is the same as before in both tests that use the transport helper.

@@ -25,22 +25,40 @@
   }
   // One ME frame with the given forced-level byte (0x80 | level forces, 0 does not).
   void me_frame(int force_byte) {
-    ASSERT_EQ(store("force_fb_level " + std::to_string(force_byte)), static_cast<int>(
-                  std::string("force_fb_level " + std::to_string(force_byte)).size()));
+    const std::string command = "force_fb_level " + std::to_string(force_byte);
+    ASSERT_EQ(store(command), static_cast<int>(command.size()));
     dae();
   }
-  uint8_t grid(int r, int c) { return ctx()->region_fb_state.region_fb_level[12 * r + c]; }
+  // Brings the record of the last ME frame past the default delay of one record: a plain ME
+  // frame follows it and the MC stage reads both.
+  void pass_default_delay() {
+    me_frame(0);
+    mc();
+    mc();
+  }
+  uint8_t grid(int r, int c) {
+    return ctx()->region_fb_state.region_fb_level[FRC_FB_GRID_COLS * r + c];
+  }
+  // The forcing that the ME control decided for its last frame.
+  void expect_override(int flag, int level) {
+    EXPECT_EQ(ctx()->fb_state.force_fb_flag, flag);
+    EXPECT_EQ(ctx()->fb_state.force_fb_level, level);
+  }
+  // A forced level that reached the MC stage: the global level and every cell of the grid.
+  void expect_landed(int level) {
+    EXPECT_EQ(ctx()->fb_state.glb_fb_level, level);
+    for (int r = 0; r < FRC_FB_GRID_ROWS; ++r)
+      for (int c = 0; c < FRC_FB_GRID_COLS; ++c) ASSERT_EQ(grid(r, c), level) << r << "," << c;
+  }
 };
 
 TEST_F(FallbackFlow, ForcedLevelIsSentWithTheRecordOfItsFrame) {
   me_frame(0x85);
-  EXPECT_EQ(ctx()->fb_state.force_fb_flag, 1);
-  EXPECT_EQ(ctx()->fb_state.force_fb_level, 5);
+  expect_override(1, 5);
   EXPECT_EQ(ctx()->fb_state.glb_fb_level, 5);
   // The next ME frame rebuilds the outputs from their defaults: no override, no forcing.
   me_frame(0);
-  EXPECT_EQ(ctx()->fb_state.force_fb_flag, 0);
-  EXPECT_EQ(ctx()->fb_state.force_fb_level, 0);
+  expect_override(0, 0);
 }
 
 TEST_F(FallbackFlow, ForcedLevelLandsAfterTheDefaultDelayOfOneRecord) {
@@ -50,9 +68,7 @@
   EXPECT_EQ(ctx()->fb_state.glb_fb_level, 5);
   EXPECT_EQ(grid(0, 0), 0);
   mc();  // one record later the forced level is spread over the whole grid
-  EXPECT_EQ(ctx()->fb_state.glb_fb_level, 5);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 12; ++c) ASSERT_EQ(grid(r, c), 5) << r << "," << c;
+  expect_landed(5);
 }
 
 TEST_F(FallbackFlow, DeeperDelayLineHoldsTheForcedLevelBack) {
@@ -64,8 +80,7 @@
     EXPECT_EQ(grid(7, 11), 0) << "MC frame " << i + 1;
   }
   mc();
-  EXPECT_EQ(ctx()->fb_state.glb_fb_level, 7);
-  EXPECT_EQ(grid(7, 11), 7);
+  expect_landed(7);
 }
 
 TEST_F(FallbackFlow, VsyncPathAppliesTheForcedLevelOneRecordLater) {
@@ -82,25 +97,18 @@
   ASSERT_GT(store("dis_judder_en 1"), 0);
   me_frame(0x85);
   EXPECT_EQ(ctx()->fb_state.glb_fb_level, 5);
-  EXPECT_EQ(ctx()->fb_state.force_fb_flag, 1);
-  EXPECT_EQ(ctx()->fb_state.force_fb_level, 0);
+  expect_override(1, 0);
   ASSERT_GT(store("dis_judder_en 0"), 0);
-  me_frame(0);
-  mc();
-  mc();  // the forced record reaches the grid: level 0 everywhere
-  EXPECT_EQ(ctx()->fb_state.glb_fb_level, 0);
-  EXPECT_EQ(grid(0, 5), 0);
+  pass_default_delay();  // the forced record reaches the grid: level 0 everywhere
+  expect_landed(0);
 }
 
 TEST_F(FallbackFlow, ForcedLevelAboveTheMaximumIsLimited) {
   me_frame(0x8F);  // value and 0xF = 15, past the 0..10 scale
-  EXPECT_EQ(ctx()->fb_state.force_fb_level, 10);
+  expect_override(1, 10);
   EXPECT_EQ(ctx()->fb_state.glb_fb_level, 10);
-  me_frame(0);
-  mc();
-  mc();
-  EXPECT_EQ(ctx()->fb_state.glb_fb_level, 10);
-  EXPECT_EQ(grid(7, 11), 10);
+  pass_default_delay();
+  expect_landed(10);
 }
 
 }  // namespace
